The looping test in the animation layer tests says it measures the phase from 1000 ms. But 1000 is a whole multiple of the 200 ms cycle, so a layer that wrongly counted from clock zero would pass as well.

Please pin down that an animation's phase counts from the layer's own first advance. Cover looping from start times inside a cycle, a limited loop count with such a start, two layers on one clock that start at different times, and a layer first advanced while the clock is paused. Keep the existing start at 1000 covered.

The looping test builds frames at 0 and 100 with the end of the cycle at 200, sets the clock to 1000, and then checks a row of absolute times. Its comment says that the phase is measured from 1000. The expected frames agree with that, but they agree equally well with a phase measured from 0, because 1000 is exactly five cycles of 200 ms.

Take the case at 1100. Counted from the first advance at 1000 it is 100 ms in, which is frame 1. Counted from clock zero it is 1100 modulo 200, which is again 100 and again frame 1. The same coincidence holds for the other times in the table, so the checks cannot tell the two origins apart.

The distinction matters to the program. The layer class keeps a `startTime_` and a `started_` flag, so `advance` probably records the clock's time on its first call and measures from there. If that were lost, an animation that appears in the middle of a scene would open on whatever frame the global clock happens to point at. I want the tests to fail in that situation.

The remedy is to start at times that lie inside a cycle counted from zero. I keep 1000 and add 1030 and 1170. With a start of 1030 and 99 ms elapsed, the clock reads 1129. The layer should still show frame 0, whereas counting from zero gives a phase of 129 and frame 1. With a start of 1170, the very first check already separates the two, because 1170 has a phase of 170 from zero and the expected frame is 0.

Simply replacing 1000 with 1030 would be smaller, but it would give up a start time that is covered today. Writing the table in elapsed time lets the same expectations run for all three starts. The old absolute cases come back unchanged when the start is 1000: elapsed 0, 99, 100, 199, 200, 350 and 200 * 5000 + 10 add up to the times used now.

Each start needs a layer that has not been advanced yet, and the fixture holds just one, `anime`. I therefore give `build` and `at` overloads that take the layer, and let the existing one-argument forms forward to them with `anime`. Existing calls such as `build(loops)` and `at(t)` keep their meaning, and the key times stay written in one place. Because the overloads differ in their number of arguments, literals like `at(0)` raise no ambiguity.

I considered resetting `anime` between starts instead. That would make the looping test depend on how a layer is reset, which is a separate question. A fresh `CAnimationLayer` on the shared clock is simpler, and a failure then points at the phase alone. The failure message should print both the start and the elapsed time, since the elapsed time alone no longer identifies the case.

Once the helpers accept a layer, two layers on one clock become easy to check. `anime` first advances at 30 and the second layer at 130. At 130 the first is 100 ms in and shows frame 1, while the second is only starting and shows frame 0. At 230 they swap, because the first has begun a new cycle and the second is 100 ms in. At 330 they swap again. A shared origin would give both layers the same frame at each of these times.

A limited loop count depends on the origin too, because the cycle ends move with the start. With a count of 2 and a first advance at 70, the ends fall at 270, 470 and 670. At 269 the layer should be on frame 1 with 2 loops left, and at 270 on frame 0 with 1 left. At 470 the count reaches 0 and the third cycle begins. From 670 on it holds frame 1. Counting from zero would put 269 at 69 ms into a cycle, on frame 0, so that check catches the wrong origin.

Checking the remaining count at each step also fixes when a loop is used up, namely at the restart. I step through the cycles one by one and do not jump over several at once. How a finite count is spent over a large jump depends on the layer's restart code, which would have to be checked separately, and it is not needed for this question.

The last situation is a layer whose first advance happens while the clock is paused. `CAnimationClock::now` returns the time at the pause, less earlier pauses, so pausing at 130 and moving the frame time to 5000 still yields 130. The layer should start there, on frame 0. After the resume, 4870 ms are left out, so 5099 reads as 229, which is 99 ms in, and 5100 reads as 230, which is 100 ms in and frame 1.

That case needs a pause time inside the second half of a cycle to be useful. At 130, a layer counting from zero would open on frame 1 and fail at once, while a pause at 0 or 200 would hide the mistake. The comment at the top of the file should name start times as well, since they are now one of the things these tests cover. Nothing in the layer or the clock has to change for any of this.

@@ -1,4 +1,4 @@
-// Frame animation on the frame clock: frame choice, loop counts, end markers, pausing.
+// Frame animation on the frame clock: frame choice, start times, loop counts, end markers, pausing.
 #include "stage/animation_layer.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +16,57 @@
         = { std::make_shared<CDisplayObject>(), std::make_shared<CDisplayObject>() };
 
     // Frames at 0 and 100, end of cycle at 200.
-    void build(std::int32_t loops)
+    void build(std::int32_t loops) { build(anime, loops); }
+    void build(CAnimationLayer& layer, std::int32_t loops)
     {
-        anime.addFrame(0, frames[0]);
-        anime.addFrame(100, frames[1]);
-        anime.addFrame(200, nullptr);
-        anime.setLoopCount(loops);
+        layer.addFrame(0, frames[0]);
+        layer.addFrame(100, frames[1]);
+        layer.addFrame(200, nullptr);
+        layer.setLoopCount(loops);
     }
-    DisplayObjectPtr at(std::uint32_t t)
+    DisplayObjectPtr at(std::uint32_t t) { return at(anime, t); }
+    DisplayObjectPtr at(CAnimationLayer& layer, std::uint32_t t)
     {
         // Sets the clock, lets the layer advance to that time, then returns the frame it now
         // shows.
         clock->setFrameTime(t);
-        anime.advance();
-        return anime.getShownFrame();
+        layer.advance();
+        return layer.getShownFrame();
     }
 };
 
 TEST_F(Animation, FrameFollowsTheFrameClockAndLoopsForever)
 {
+    // The cases measure the phase from the first advance: 100 ms in shows frame 1, 200 starts a
+    // new cycle, and 200 * 5000 + 10 is 10 ms into cycle 5000, back on frame 0.
+    struct Case {
+        std::uint32_t elapsed;
+        int frame;
+    } cases[] = { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 199, 1 }, { 200, 0 }, { 350, 1 },
+        { 200 * 5000 + 10, 0 } };
+    // 1000 is a multiple of the cycle; 1030 and 1170 are not, so a phase counted from 0 fails.
+    for (std::uint32_t start : { 1000u, 1030u, 1170u }) {
+        CAnimationLayer layer { clock };
+        build(layer, -1);
+        for (const Case& c : cases)
+            EXPECT_EQ(at(layer, start + c.elapsed), frames[std::size_t(c.frame)])
+                << start << " + " << c.elapsed;
+    }
+}
+
+TEST_F(Animation, LayersOnOneClockKeepTheirOwnPhase)
+{
+    // The second layer first advances at 130, 100 ms after the first one.
+    CAnimationLayer late { clock };
     build(-1);
-    // The cases measure the phase from 1000: 1100 is 100 ms in and shows frame 1, 1200 starts a
-    // new cycle, and 1000 + 200 * 5000 + 10 is 10 ms into cycle 5000, back on frame 0.
-    clock->setFrameTime(1000);
-    struct Case {
-        std::uint32_t t;
-        int frame;
-    } cases[] = { { 1000, 0 }, { 1099, 0 }, { 1100, 1 }, { 1199, 1 }, { 1200, 0 }, { 1350, 1 },
-        { 1000 + 200 * 5000 + 10, 0 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.t), frames[std::size_t(c.frame)]) << c.t;
+    build(late, -1);
+    EXPECT_EQ(at(30), frames[0]);
+    EXPECT_EQ(at(130), frames[1]);
+    EXPECT_EQ(at(late, 130), frames[0]);
+    EXPECT_EQ(at(230), frames[0]);
+    EXPECT_EQ(at(late, 230), frames[1]);
+    EXPECT_EQ(at(330), frames[1]);
+    EXPECT_EQ(at(late, 330), frames[0]);
 }
 
 TEST_F(Animation, LoopCountEndsOnTheLastFrame)
@@ -58,6 +79,22 @@
     EXPECT_EQ(at(450), frames[1]) << "stays on the last frame";
     EXPECT_EQ(at(10000), frames[1]);
     EXPECT_EQ(anime.getLoopCount(), 0);
+}
+
+TEST_F(Animation, LoopsAreCountedFromTheFirstAdvance)
+{
+    // Started at 70, the three cycles end at 270, 470 and 670.
+    build(2);
+    struct Case {
+        std::uint32_t t;
+        int frame;
+        std::int32_t loops;
+    } cases[] = { { 70, 0, 2 }, { 269, 1, 2 }, { 270, 0, 1 }, { 469, 1, 1 }, { 470, 0, 0 },
+        { 669, 1, 0 }, { 670, 1, 0 }, { 900, 1, 0 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.t), frames[std::size_t(c.frame)]) << c.t;
+        EXPECT_EQ(anime.getLoopCount(), c.loops) << c.t;
+    }
 }
 
 TEST_F(Animation, EndMarkerAtZeroOrBelowStopsInsteadOfLoopingForEver)
@@ -91,6 +128,18 @@
     EXPECT_EQ(at(5050), frames[1]);
 }
 
+TEST_F(Animation, FirstAdvanceWhilePausedStartsAtThePausedTime)
+{
+    build(-1);
+    clock->setFrameTime(130);
+    clock->pause();
+    EXPECT_EQ(at(5000), frames[0]) << "starts at 130";
+    clock->resume();
+    // 5000 counts as 130, so 5099 is 99 ms into the cycle and 5100 reaches the key at 100.
+    EXPECT_EQ(at(5099), frames[0]);
+    EXPECT_EQ(at(5100), frames[1]);
+}
+
 TEST_F(Animation, SingleFrameResetsTheAnimation)
 {
     build(3);
